When two pictures for an alpha image differ in size, the failure says only that the sizes differ, so a user must open both files to find the wrong one. The failure should also carry both pictures' roles and dimensions as its specific cause, with the message text unchanged.

Both CreateAlphaFromImages and ApplyAlphaMask compare their inputs with SameSize and call ReportSizeMismatch when the sizes differ. That helper receives only the context, so it can record nothing beyond "The images are not of the same size." The dimensions are known at the moment of failure and are then lost. Given a 640 x 480 rendering over black and a 640 x 400 one over white, the present lines record that sentence and no cause.

sys::Context already has a place for this detail. FailBecause records the same code and text as Fail, plus a cause meant for callers that show one line. I prefer that to putting the dimensions into the message itself, because the header of these functions promises that exact sentence with kBadArgument, and the application's reports keep to the text. A caller that compares the text or the code therefore still gets what it gets today.

The helper needs both bitmaps and a name for each. Calling them "first" and "second" would make the user remember the argument order, so each call site passes the role its picture plays. The example above then gives the cause "the picture over black is 640 x 480 pixels, the picture over white 640 x 400". A 1 x 1 image with a 1 x 2 mask gives "the image is 1 x 1 pixels, the mask 1 x 2". The wording is lower case without a final full stop, like the sample cause in the comment on Message::cause.

The comparison itself does not change, so pictures of equal size go on as before and a mismatch still returns null. The cause is built only on the failing path. A test should call each function with pictures that differ in one dimension, check that LastFailure and LastFailureText are what they are now, and compare LastFailureCause with the full string. The two dimensions of each picture should be unequal in at least one case, so that swapping width and height would be caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace rastra {
@@ -16,8 +17,14 @@
 
 bool SameSize(const Bitmap& a, const Bitmap& b) { return a.XSize == b.XSize && a.YSize == b.YSize; }
 
-void ReportSizeMismatch(sys::Context& ctx) {
-  ctx.Fail(sys::Code::kBadArgument, "The images are not of the same size.");
+std::string SizeText(const Bitmap& b) { return std::to_string(b.XSize) + " x " + std::to_string(b.YSize); }
+
+// The text stays the same for every mismatch; the cause behind it gives both
+// sizes, each picture called by the part it plays.
+void ReportSizeMismatch(const Bitmap& a, const char* aName, const Bitmap& b, const char* bName, sys::Context& ctx) {
+  const std::string cause =
+      std::string(aName) + " is " + SizeText(a) + " pixels, " + bName + " " + SizeText(b);
+  ctx.FailBecause(sys::Code::kBadArgument, "The images are not of the same size.", cause);
 }
 
 // The picture with four bytes per pixel: b itself, or the true-colour copy of
@@ -48,7 +55,7 @@
 
 BitmapPtr CreateAlphaFromImages(const Bitmap& overBlack, const Bitmap& overWhite, sys::Context& ctx) {
   if (!SameSize(overBlack, overWhite)) {
-    ReportSizeMismatch(ctx);
+    ReportSizeMismatch(overBlack, "the picture over black", overWhite, "the picture over white", ctx);
     return nullptr;
   }
   BitmapPtr blackCopy;
@@ -73,7 +80,7 @@
 
 BitmapPtr ApplyAlphaMask(const Bitmap& current, const Bitmap& mask, sys::Context& ctx) {
   if (!SameSize(current, mask)) {
-    ReportSizeMismatch(ctx);
+    ReportSizeMismatch(current, "the image", mask, "the mask", ctx);
     return nullptr;
   }
   BitmapPtr image = current.BitsPerPixel == 32 ? Bitmap_Copy(current, ctx) : Bitmap_ToTrueColor(current, ctx);
